The posting list tests look at lists that have been patched for one change to their entries. In use, libraries change again and again while the program runs, and a restart can come in between. An error that only shows when patched lists are patched a second time would pass unnoticed.

Please cover a second change as well: entries that came leave and the departed ones return, a table grows in steps until it is too small, and a record added to a library is deleted again after a restart. The results should match lists built from scratch, or be refused with the lists left intact.

The loop over the patch cases ends by checking `patched` after a single `Patch`: its entry count against `now.size()`, and the form of the list that `c.key` falls in. Nothing then uses `patched` as the starting point of another change. The library test likewise ends once a restarted engine has found the record and the cache file loads for 601 entries. So the state that a patch leaves behind is compared, but never exercised.

That state matters, because `TPositionPostings::Patch` keeps the bucket table and leaves `SizedFor()` alone, while it replaces the offsets, the bytes and the entry count. The next call depends on all of these. If a patch stored a wrong entry count, bitmaps would be decoded against the wrong size; if it moved the reference size, the growth limit would drift. The first mistake is partly caught today by the `EntryCount()` check, but I see nothing in these lines that would catch the second.

For the loop I use the reverse change rather than fresh random entries. The entries that came leave, and those that had left return behind the kept ones. This needs no more random numbers, so the later cases keep the keys they have today. It also brings the total number of keys back to what the table was first built for, so a fresh build must choose the same `BucketBits()`, and comparing offsets and bytes is fair. With random additions I would have to argue about how close the key count comes to a table boundary.

As an example, take a case where entries 0 and 2999 of 3000 leave and one new entry comes. The first patch gives 2999 entries, and the test stops there today. With the second step, the 2998 kept entries stay as 0 to 2997, the new one goes, and old entries 0 and 2999 become 2998 and 2999. The result has 3000 entries in a different order from the start, so comparing it with the original lists would be wrong. I therefore build `rebuilt` from the reordered keys and compare with that, including `SizedFor()`, which does not depend on the order of the entries.

The growth limit needs its own check. `Patch` refuses when the postings exceed three times `m_sizedFor`, and that number should keep referring to the build, not to the latest patch. A single large jump cannot tell these two readings apart. Starting from `small` with 100 entries, going to 200 is about twice the original size and is accepted. Going on to 450 is only about 2.25 times the previous step, but about 4.5 times the build, so it must be refused. Both figures lie well away from the limit of three, so the uneven number of keys per entry does not decide the outcome. After the refusal, the bytes and the count of 200 must be as the first step left them.

At the engine level I continue with `again` instead of `engine`, because `again` probably took its lists from the cache file. That exercises a patch on lists that went through a file, including the stored reference size. Deleting the record through `DeleteRecordByGuid` gives the library a new change GUID, so the announcement is not mistaken for no change. The search that gave one result must then give none, and `Postings().entries` must go from 601 back to 600.

Removal also avoids a boundary problem here: the remaining entries have exactly the keys the first table was sized for. The reindexed library may well have moved within the entry order, so I compare with lists made from `keyedCopies(again.Entries())`, not with lists saved earlier. `FinishSaving` has to come first, because the entries' keys are freed behind the search and `keyedCopies` expects them released.

I do not check the cache file after this last change. Whether it is rewritten after a patch is a separate question, and this test is about the lists in memory. The opening comment of the file should also say that lists are followed through repeated changes.

@@ -1,7 +1,7 @@
 // The posting lists of the search and their cache file beside the index:
 // every entry holding a key is on its list; a cache file that is damaged,
 // truncated, stale or of another layout is made again and never changes an
-// answer; lists follow changed libraries.
+// answer; lists follow changed libraries, one change after another.
 
 #include "SearchCorpus.h"
 
@@ -362,6 +362,24 @@
         EXPECT_EQ(patched.EntryCount(), now.size()) << c.name;
         ASSERT_FALSE(patched.ListBytes(c.key).empty()) << c.name;
         EXPECT_EQ(patched.ListBytes(c.key)[0], c.form) << c.name;
+
+        // Changed once more: the entries that came leave, those that had
+        // left come back behind the kept ones.
+        std::vector<std::uint32_t> stayed(kept.size());
+        std::iota(stayed.begin(), stayed.end(), 0u);
+        auto back = now;
+        back.resize(kept.size());
+        for (std::uint32_t i = 0; i < old.size(); ++i)
+            if (c.leaves(i))
+                back.push_back(old[i]);
+        auto backKeys = [&](std::uint32_t i) -> const auto& { return back[i]; };
+        ASSERT_TRUE(patched.Patch(std::uint32_t(now.size()), stayed, std::uint32_t(back.size()), backKeys)) << c.name;
+        TPositionPostings rebuilt;
+        rebuilt.Build(std::uint32_t(back.size()), backKeys);
+        ASSERT_EQ(patched.BucketBits(), rebuilt.BucketBits()) << c.name << ", changed again";
+        EXPECT_EQ(patched.Offsets(), rebuilt.Offsets()) << c.name << ", changed again";
+        EXPECT_EQ(patched.Bytes(), rebuilt.Bytes()) << c.name << ", changed again";
+        EXPECT_EQ(patched.SizedFor(), rebuilt.SizedFor()) << c.name << ", changed again";
     }
 
     // Lists grown far beyond their table are refused and left alone: they are built anew.
@@ -379,6 +397,15 @@
     EXPECT_FALSE(small.Patch(101, std::vector<std::uint32_t>{0}, 1, oldKeys));
     EXPECT_EQ(small.Bytes(), before);
     EXPECT_EQ(small.EntryCount(), 100u);
+    // Growth in steps is measured from what the table was built for, not
+    // from the step before.
+    ASSERT_TRUE(small.Patch(100, all, 200, oldKeys));
+    const auto doubled = small.Bytes();
+    all.resize(200);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_FALSE(small.Patch(200, all, 450, oldKeys));
+    EXPECT_EQ(small.Bytes(), doubled);
+    EXPECT_EQ(small.EntryCount(), 200u);
 }
 
 TBoard played(std::initializer_list<std::array<int, 4>> moves)
@@ -638,6 +665,24 @@
     again.FinishSaving();
     TSearchPostings read;
     EXPECT_TRUE(LoadSearchPostings(cachePath(), IndexPositionsDigest(again.Entries()), 601, read));
+
+    // The record deleted after the restart: the lists follow this change too.
+    {
+        TDVL library;
+        library.FileName = QDir(root.path()).filePath(QStringLiteral("lib1.dvl"));
+        ASSERT_EQ(library.Open(false), lsOK);
+        ASSERT_TRUE(library.DeleteRecordByGuid(r.header.guid, false));
+    }
+    again.LibraryChanged(QDir(root.path()).filePath(QStringLiteral("lib1.dvl")));
+    again.Search(d);
+    EXPECT_EQ(again.GetResultCount(), 0);
+    again.FinishSaving();
+    TSearchPostings remade;
+    BuildSearchPostings(keyedCopies(again.Entries()), remade);
+    EXPECT_EQ(again.Postings().entries, 600u);
+    EXPECT_EQ(again.Postings().positions.Bytes(), remade.positions.Bytes());
+    EXPECT_EQ(again.Postings().positions.Offsets(), remade.positions.Offsets());
+    EXPECT_EQ(again.Postings().material.Bytes(), remade.material.Bytes());
 }
 
 } // namespace
